The packaging check benchmark only measures the case where nothing is wrong. Its package table always knows both DIL14 and SO14 with pads 1 to 16, so the cost of checking against missing packages or missing pads is never timed. Please also time the check of the 2,000 parts when SO14 is unknown, and when both packages have only pads 1 to 8. Each packaging run should show the size of the report it produced beside the existing counters. VerifyPackagings2000 must keep its name and the table contents it checks against today.

VerifyPackagings2000 builds a PACKAGETABLE and times verifypackagings against it. The table's two sets are fixed by their member initialisers: packages holds DIL14 and SO14, and pads holds the strings "1" to "16". The benchmark declares the table with no arguments, so the only situation it ever measures is one where the table knows both packages and sixteen pads.

That leaves a gap in what the numbers say. The check branches on a showpackage that answers 0 and on a padexists that answers 0, and those branches probably write the problem to the report and count it in counts.errors. The benchmark publishes an errors counter, yet its table is set up so that this counter probably stays at zero. If composing the error text became slow, the present benchmark would most likely not show it.

I want the table's contents to be a choice of each benchmark. A constructor that takes the known package names and a pad count does this in one line per case, and it replaces the literal list of sixteen strings with a loop from 1 to padcount. The sets are public, so a benchmark could instead erase names from a full table. I prefer the constructor because each benchmark then states what its table knows, and the reader does not have to subtract from a default declared elsewhere.

The setup of the gate and the 2,000 parts should not be copied for each case. I turn the present body into verifyparts, which takes the state and a table, and keep VerifyPackagings2000 as a short function that passes DIL14, SO14 and 16. Benchmark arguments registered through Arg would also work, but they would append the argument to the reported name, and anyone who compares results by name would lose the match. Separate functions leave the old name alone. The new names, VerifyPackagingsNoPackage2000 and VerifyPackagingsNoPads2000, do not contain the old one, so a filter on VerifyPackagings2000 still selects a single benchmark.

I keep the two faults apart because they take different routes through the check. An unknown package is discovered once per package name asked for, while missing pads are discovered by one lookup after another. A single mixed case would blur which of them had become slower. For the pads case I stop at 8, because elements C and D of the gate use pads above that number while elements A and B do not. The check therefore meets both present and absent pads in the same packaging.

Two lookups show the difference. Today showpackage("SO14") answers 1 and padexists("9") answers 1, whatever the benchmark would like to test. With the table made from DIL14 alone and 16 pads, showpackage("SO14") answers 0 and padexists("9") still answers 1. With both packages and 8 pads, showpackage("SO14") answers 1, padexists("9") answers 0 and padexists("8") answers 1. The table that VerifyPackagings2000 passes gives the same answers as the present one, since the loop up to 16 produces exactly the strings in the present list.

The report length is already computed in every iteration and handed to DoNotOptimize, then lost. I keep it in reportbytes and publish it under that name with the other counters, so that a slower faulty case can be read against the amount of text it wrote. The string is still built once per iteration, so the timed work is practically unchanged. VerifyPackagings2000 gains this counter too, which is the one visible difference in its output. The comments on the table and at the top of the file describe a single fixed table, so they have to change as well.

There is no pass or fail check here, and I do not add one, because the exact error totals depend on how verifypackagings counts repeated faults. When running the benchmarks, I would confirm that all three report the same packagings value if unknown packages are counted there too, and that errors is above zero in the two faulty cases. It is also worth confirming that reportbytes differs between the clean case and the faulty ones.

@@ -1,6 +1,7 @@
 // The library tools over large inputs: a library of 256 devices placed on the sheets of an empty
 // design (its devices read from the file each time), and the packaging check of 2,000 placed parts
-// of two packagings each against a table of packages that answers at once.
+// of two packagings each against a table of packages that answers at once: one that knows every
+// package and pad, one that lacks a package and one that lacks pads.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -81,10 +82,17 @@
 }
 BENCHMARK(PlaceLibrary256)->Unit(benchmark::kMillisecond);
 
-// Every package known, with pads 1 to 16.
+// The packages a benchmark wants known, all with the same pads.
 struct PACKAGETABLE final : IPACKAGEPREVIEW {
-    // Only DIL14 and SO14 are known packages, and only pads "1" to "16" exist; marking, drawing
-    // and the pad lookup by position do nothing.
+    // Knows the packages named, with pads "1" to padcount.
+    PACKAGETABLE(const std::set<std::string>& known, int padcount)
+        : packages(known)
+    {
+        for (int pad = 1; pad <= padcount; ++pad)
+            pads.insert(std::to_string(pad));
+    }
+
+    // Marking, drawing and the pad lookup by position do nothing.
     int showpackage(const char* name) override { return packages.count(name) != 0; }
     void clearmarks() override { }
     void markused(const char*) override { }
@@ -92,12 +100,12 @@
     std::string padat(int, int) override { return {}; }
     int padexists(const char* pad) override { return pads.count(pad) != 0; }
 
-    std::set<std::string> packages { "DIL14", "SO14" };
-    std::set<std::string> pads { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-        "15", "16" };
+    std::set<std::string> packages;
+    std::set<std::string> pads;
 };
 
-void VerifyPackagings2000(benchmark::State& state)
+// Times the packaging check of 2,000 placed parts against the table.
+void verifyparts(benchmark::State& state, PACKAGETABLE& table)
 {
     schematictest::SYMBOLFIXTURE symbols;
     DESIGN& design = getdesign();
@@ -118,21 +126,46 @@
         part->getref().settext(("U" + std::to_string(i / 4 + 1) + ":" + char('A' + i % 4)).c_str());
         getobjectlist()->add(part, 1);
     }
-    PACKAGETABLE table;
+    size_t reportbytes = 0;
     PACKAGINGCOUNTS counts;
     for (auto _ : state) {
         std::ostringstream report;
         // The design stays unchanged across iterations, so each one verifies the same parts; the
         // report is rebuilt every time.
         counts = verifypackagings(design, table, 1, report);
-        benchmark::DoNotOptimize(report.str().size());
+        reportbytes = report.str().size();
+        benchmark::DoNotOptimize(reportbytes);
     }
     // The counters come from the last iteration.
     state.counters["packagings"] = counts.packagings;
     state.counters["errors"] = counts.errors;
+    state.counters["reportbytes"] = double(reportbytes);
     emptydesign(design);
 }
+
+// Both packages of the gate are known, with every pad its pinouts name.
+void VerifyPackagings2000(benchmark::State& state)
+{
+    PACKAGETABLE table({ "DIL14", "SO14" }, 16);
+    verifyparts(state, table);
+}
 BENCHMARK(VerifyPackagings2000)->Unit(benchmark::kMillisecond);
+
+// SO14 is unknown, so one of the gate's two packagings has no package.
+void VerifyPackagingsNoPackage2000(benchmark::State& state)
+{
+    PACKAGETABLE table({ "DIL14" }, 16);
+    verifyparts(state, table);
+}
+BENCHMARK(VerifyPackagingsNoPackage2000)->Unit(benchmark::kMillisecond);
+
+// Both packages end at pad 8, so elements C and D name pads that are missing.
+void VerifyPackagingsNoPads2000(benchmark::State& state)
+{
+    PACKAGETABLE table({ "DIL14", "SO14" }, 8);
+    verifyparts(state, table);
+}
+BENCHMARK(VerifyPackagingsNoPads2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
